The table of S37 lines says how many data bytes an accepted record should hold, but not which bytes. The bytes are looked at for one record alone, and there only the first and the last of three. A parser that misplaces a middle byte, garbles a longest record or misreads data written in lower case could still pass. These bytes end up in a device's memory, so that matters. Every accepted line in the table should have its data compared byte for byte, including a longest record whose bytes differ from each other, in upper and in lower case.

The loop over the rows compares the status, and for an accepted row also the kind, the address and the length of the record. It never looks at `record.data`. The comment after the loop admits this and makes up for it with a second parse of `valid`, followed by checks on `record.data[0]` and `record.data[2]`. Those are two bytes of one record, while the table accepts eight lines.

The middle byte shows the gap best. `valid` carries DE, AD and 4C. If the parser stored DE, 00 and 4C with a length of 3, the row would pass because the length is right, and the two checks at the end would pass because they skip index 1. Once the whole data is compared, the same result fails at the first row, since the expected vector holds AD in the middle.

The longest record is the weaker case. Its row expects a length of 250 and nothing more, so a parser that reports 250 but fills only part of the array goes unnoticed. Comparing its bytes as they are now would help only partly, because all 250 of them are 0xA5. Two swapped bytes, or one byte stored twice in place of its neighbour, would still look correct.

I therefore want the data of that record to count up from 0. The bytes then run from 0x00 to 0xF9, and each differs from the others, so a shift or a swap shows. The range also contains each hex digit from 0 to F in both the high and the low position of a byte. The record keeps its 250 bytes, so the count of 255 and the line length of 514 characters given in the comment above it still hold.

Lower case deserves the same attention. The lower-case row is built from `valid`, whose letters are those of DE, AD and 4C plus the C of its checksum, which works out as 0C. So b and f never occur there in lower case, and a digit table that is wrong for just those two would slip through. A lower-case row of the counting record contains both, for example in 0x0B and 0x0F. The parser already has to accept lower case for the existing row, so the new row asks for no new grammar.

The simplest alternative is to add `record.data[1]` to the checks after the loop. That closes the gap for one line and leaves the other accepted rows as they are, including the ones with a line end and the longest one. The table is the place where a line and its expected result stand side by side, so the expected bytes belong in the row.

With the bytes in the row, a separate `length` would state the same fact twice, and the two could drift apart. I replace it with a vector and take the expected length from its size. The comparison with `record.length` stays as a check of its own, because a wrong length is easier to read from that failure than from two differing vectors. The rows without data, which are the empty S3 record and the two S7 records, get an empty vector, so they still require a length of 0. Refused rows leave the field out, as they already do with the other defaults.

Comparing vectors means copying the record's array into one, and here a faulty parser needs some care. The length check is an `EXPECT_EQ`, so the test goes on after it fails. If the parser reported a length of 300, a plain copy would read past `data`, which holds `QV_S37_RECORD_DATA` bytes. The helper cuts the length at that limit, so the row fails through its checks instead of reading beyond the array. I write the cut as a conditional expression because the fixture header includes `windows.h`, whose `min` macro can get in the way of `std::min`.

After this, the second parse of `valid` has nothing left to prove. It parses the same text as the first row, and that row requires the same `QVS_OK` and compares all three bytes, including the DE and the 4C. The comment that introduces it would also become false, since the table no longer compares only the length. I take the block out together with its comment.

What the test should pin down is that each accepted line yields exactly the bytes it was made from, whether it ends bare, with LF or with CR. The expected vector and the line come from the same variable, `bytes` or `counting`, so they cannot disagree through a typing slip. This relies on `S37DataLine` writing the bytes in order with a correct checksum, which its declaration promises. The refused rows keep their texts and their expected status, although the overlong one now starts with the counting data.

@@ -31,20 +31,41 @@
     return line.substr(0, line.size() - 2) + digits;
 }
 
+// Bytes that count up from 0. No two of the first 256 are alike, so a byte that was lost, doubled
+// or moved shows; 250 of them hold each hex digit in both places of a byte.
+std::vector<BYTE> CountingBytes(size_t count)
+{
+    std::vector<BYTE> bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back((BYTE)i);
+    return bytes;
+}
+
+// The record's data as a vector, to be compared in one go. A length past the record's array is cut
+// to the array, so that a wrong length fails its row and reads nothing beyond the end.
+std::vector<BYTE> DataOf(const S37Record& record)
+{
+    const size_t length =
+        record.length < QV_S37_RECORD_DATA ? record.length : QV_S37_RECORD_DATA;
+    return std::vector<BYTE>(record.data, record.data + length);
+}
+
 } // namespace
 
 TEST(S37Line, TableOfLines)
 {
     // Three data bytes give the count 08: four address bytes, three data bytes and the checksum.
     // The data starts at character 12, so badHex spoils the second digit of DE.
-    const std::string valid = S37DataLine(0x12345678, {0xDE, 0xAD, 0x4C});
+    const std::vector<BYTE> bytes = {0xDE, 0xAD, 0x4C};
+    const std::string valid = S37DataLine(0x12345678, bytes);
     std::string countPastEnd = valid;
     countPastEnd[3] = (char)(countPastEnd[3] + 1);  // 08 -> 09: one byte more than the line has
     std::string badHex = valid;
     badHex[13] = 'G';
     // 250 data bytes bring the count to 255, the largest two hex digits can hold, and the line to
     // 4 + 2 * 255 = 514 characters.
-    const std::string longest = S37DataLine(0x100, std::vector<BYTE>(250, 0xA5));
+    const std::vector<BYTE> counting = CountingBytes(250);
+    const std::string longest = S37DataLine(0x100, counting);
 
     // A refused row names only its line and status; the defaults behind them are not compared.
     struct Row {
@@ -52,16 +73,18 @@
         QvAudioHidDevStatus status;
         S37RecordKind kind = S37_DATA;
         DWORD address = 0;
-        DWORD length = 0;
+        std::vector<BYTE> data;  // its size is the length the record must have
     } rows[] = {
-        {valid, QVS_OK, S37_DATA, 0x12345678, 3},
-        {valid + "\n", QVS_OK, S37_DATA, 0x12345678, 3},
-        {valid + "\r", QVS_OK, S37_DATA, 0x12345678, 3},
-        {Lower(valid), QVS_OK, S37_DATA, 0x12345678, 3},
-        {S37DataLine(0x20, {}), QVS_OK, S37_DATA, 0x20, 0},
-        {longest, QVS_OK, S37_DATA, 0x100, 250},
-        {"S70500000000FA", QVS_OK, S37_END, 0, 0},
-        {"S70500000000FA\n", QVS_OK, S37_END, 0, 0},
+        {valid, QVS_OK, S37_DATA, 0x12345678, bytes},
+        {valid + "\n", QVS_OK, S37_DATA, 0x12345678, bytes},
+        {valid + "\r", QVS_OK, S37_DATA, 0x12345678, bytes},
+        {Lower(valid), QVS_OK, S37_DATA, 0x12345678, bytes},
+        {S37DataLine(0x20, {}), QVS_OK, S37_DATA, 0x20, {}},
+        {longest, QVS_OK, S37_DATA, 0x100, counting},
+        // The short record has no B and no F; this one has each letter in lower case.
+        {Lower(longest), QVS_OK, S37_DATA, 0x100, counting},
+        {"S70500000000FA", QVS_OK, S37_END, 0, {}},
+        {"S70500000000FA\n", QVS_OK, S37_END, 0, {}},
         {valid + "\r\n", QVS_INVALID_PATCH_FILE},
         {valid + " ", QVS_INVALID_PATCH_FILE},
         {valid + "00", QVS_INVALID_PATCH_FILE},
@@ -86,12 +109,7 @@
             continue;
         EXPECT_EQ(row.kind, record.kind) << row.line;
         EXPECT_EQ(row.address, record.address) << row.line;
-        EXPECT_EQ(row.length, record.length) << row.line;
+        EXPECT_EQ(row.data.size(), record.length) << row.line;
+        EXPECT_EQ(row.data, DataOf(record)) << row.line;
     }
-    // The table compares only the data's length, so the bytes themselves are checked here, the
-    // first and the last.
-    S37Record record = {};
-    ASSERT_EQ(QVS_OK, ParseS37Line(valid.c_str(), valid.size(), &record));
-    EXPECT_EQ(0xDE, record.data[0]);
-    EXPECT_EQ(0x4C, record.data[2]);
 }
